The tests that check every pixel of the proving ground, the field and MAP01 spell out each view table twice to add its steep pitches. Naming each table once would make mixing up two tables impossible. The views checked and their order must stay the same.

WithSteepPitches takes two pointers, first and last. It copies that range into a vector and then appends two steep variants per view, one at pitch 80 and one at pitch -80 with the angle turned by 30. Its three callers pass std::begin and std::end of the same table, so each call names PROVING_VIEWS, FIELD_VIEWS or MAP01_VIEWS twice. Both parameters have the same type, const Viewpoint *. A copied test in which only one of the two names is changed would therefore still compile, and both the vector constructor and the loop on vp != last would run over memory that belongs to no single table.

The function always wants a whole table, so I let it take the table itself and find both ends on its own. I make it a template over the table type with a const reference parameter. The calls already show that std::begin and std::end work on these tables, and a range-based for needs nothing more. A reference to a built-in array with a deduced length would also do, but it would tie the helper to how the tables are declared. std::span would need a newer language version than I want to assume here. I also considered folding the steep pitches into ExpectAllViewsDrawn, but that function is clearer if it draws exactly the views it is given.

The result has to stay identical, because ExpectAllViewsDrawn pairs each view with the next one in split screen, so order matters. Take a table holding one view at angle 0 and pitch 0. Today the vector holds that view, then angle 0 with pitch 80, then angle 30 with pitch -80. The new body gives the same three entries in the same order, since it still copies the table first and then appends the pairs in table order.

No new test is needed. The three tests keep their names, the levels they load and the views they draw, so they exercise the helper on all three tables. A short comment above the helper should state what it returns, since the turn by 30 degrees is easy to miss.

@@ -43,11 +43,14 @@
 };
 constexpr ScreenCase SCREENS[] = {{320, 200, false}, {1920, 1200, false}, {320, 200, true}, {1920, 1200, true}};
 
-std::vector<Viewpoint> WithSteepPitches(const Viewpoint *first, const Viewpoint *last) {
-  std::vector<Viewpoint> views(first, last);
-  for (const Viewpoint *vp = first; vp != last; ++vp) {
-    views.push_back({vp->name, vp->x, vp->y, vp->z, vp->angle, 80});
-    views.push_back({vp->name, vp->x, vp->y, vp->z, vp->angle + 30, -80});
+// A table's views, then each of them again looking steeply up and, turned
+// by 30 degrees, steeply down.
+template <class Views>
+std::vector<Viewpoint> WithSteepPitches(const Views &table) {
+  std::vector<Viewpoint> views(std::begin(table), std::end(table));
+  for (const Viewpoint &vp : table) {
+    views.push_back({vp.name, vp.x, vp.y, vp.z, vp.angle, 80});
+    views.push_back({vp.name, vp.x, vp.y, vp.z, vp.angle + 30, -80});
   }
   return views;
 }
@@ -65,17 +68,17 @@
 
 TEST_F(RenderTest, EveryPixelOfTheProvingGroundIsDrawn) {
   Load(renderlevel::MAP);
-  ExpectAllViewsDrawn(WithSteepPitches(std::begin(renderlevel::PROVING_VIEWS), std::end(renderlevel::PROVING_VIEWS)));
+  ExpectAllViewsDrawn(WithSteepPitches(renderlevel::PROVING_VIEWS));
 }
 
 TEST_F(RenderTest, EveryPixelOfTheFieldIsDrawn) {
   Load(renderlevel::FIELD_MAP);
-  ExpectAllViewsDrawn(WithSteepPitches(std::begin(renderlevel::FIELD_VIEWS), std::end(renderlevel::FIELD_VIEWS)));
+  ExpectAllViewsDrawn(WithSteepPitches(renderlevel::FIELD_VIEWS));
 }
 
 TEST_F(RenderTest, EveryPixelOfMap01IsDrawn) {
   Load(1);
-  ExpectAllViewsDrawn(WithSteepPitches(std::begin(renderlevel::MAP01_VIEWS), std::end(renderlevel::MAP01_VIEWS)));
+  ExpectAllViewsDrawn(WithSteepPitches(renderlevel::MAP01_VIEWS));
 }
 
 // ---- Every level, with its movers moved ----
